While a demagnetisation runs, the poll of its dialog does work whose result the operator does not see. When the instrument has moved past a demagnetisation state between two polls, the dialog loads that state's status text and puts it in the label, then replaces it within the same poll. This can happen in each cycle. Each poll with current flowing also asks for and judges the UI state twice. Please remove this repeated work from the polling path. UI states, final status texts, stored live values, refresh intervals, flux bars and cycle decisions must stay as they are.

The path that matters here is Poll, which runs over and over for as long as a demagnetisation lasts. It leads to FollowLiveValues while current flows, and to FollowRunState when the run state has changed. Both do more than their result needs, and both run on the user-interface thread, so whatever they waste is taken from drawing and from operator input.

The larger waste is in FollowRunState. When the instrument has moved on by more than one state between two polls, the present code replays the states it missed. For DEM_ANALYSING, DEM_REF_INITIALIZE and DEM_REF_CHARGING it loops from DEM_ANALYSING up to the run state and calls EnterDemState for each step that follows on from the current UI state. DEM_CYCLE_DECISION and DEM_CYCLE_CHARGING each have a replay of their own for one missed state.

EnterDemState does only two things: it sets the UI state number, and it loads a language string and passes it to SetStateText. It calls no hook and starts nothing. A replayed state is therefore overwritten completely by the EnterDemState call that follows in the same poll. Control does not return to the message loop in between, so the intermediate text should not get painted either.

Take UI state 11 with the poll reading run state 13, because the short initialize fell between two polls. The present lines enter 12, load kTextInitialize and set it, then enter 13, load kTextCharging and set that. The new lines enter 13 directly and load kTextCharging only. Both end with UI state 13 and the charging text, but the new lines need one load instead of two. This case can come up in every cycle, so its cost grows with the number of cycles.

The longest replay starts from UI_MEASURING with run state 8. SetRunState(UI_DISCHARGING) comes first and leaves the UI state at 5 in this application's numbering. The present loop then enters 6 and 7, and the call after it enters 8, which makes three loads through EnterDemState. With the new lines there is one, for 8. If the UI state is not the direct predecessor, say 3 with run state 8, the loop's comparison already fails at each step and only 8 is entered, so the result is the same there too.

I keep the replay for the family's states. Entering UI_INITIALIZE has a real effect in this dialog, because OnStateEntered sets the title and makes the status and the picture visible. SetRunState(UI_DISCHARGING) on leaving a measurement also stays. It goes through the family's common work, and I would have to check that work before calling the step redundant. The comment at the top of FollowRunState has to change, since it says that every passed state gets its entry action and that a phase ends through its analysis.

With the replays gone, the analysing, reference and cycle charging cases do exactly what the default branch does, so they fold into it. DEM_CYCLE_DECISION keeps its own case because StartNextCycle makes the decision, and StartNextCycle enters state 11 itself. The decision does not need state 10 to have been entered first.

The smaller waste is in the poll itself. Poll asks GetUiState, which is virtual, and passes the answer to CurrentFlows. FollowLiveValues then asks GetUiState again and compares the result with four different limits. I would rather look the state up once. A table built at compile time holds, for each UI state from 0 to 14, whether current flows, the three flags TakeLiveValues takes, whether the flux bar follows, and the status text. Poll calls FollowLiveValues directly, and that function returns at once when its step has no current flowing.

I do not want to oversell the table. A few integer comparisons cost next to nothing, and the gain there is one virtual call per poll and one place that describes a state. The string loads and label updates are what count. The table still earns its place, because EnterDemState can take its text from the same entry and no longer needs a separate array with an offset and a checked access.

Two other savings suggest themselves, and I reject both. The first is to take the live values only on every fifth poll, when the labels are refreshed. That would leave the store up to four polls behind, and the values it holds at the end of a run could be older than today. The second is to keep the loaded strings for the life of the dialog. That would probably show stale texts after a language change, and it would save less than not asking for the unused ones.

The boundaries need care. Today a state outside the known ones falls into the default branch of CurrentFlows and gives false, and EnterDemState returns for anything below DEM_ANALYSING or above DEM_CYCLE_DISCHARGING. StepOf keeps both results: for -1 or 15 it gives an empty step, with no current and text 0. The family states 0 to 5 also carry text 0, so EnterDemState still ignores them, while each of the nine states from 6 to 14 has a text.

The live flags follow the same comparisons as before. State 8 gives bReference without bCycles, state 13 gives both and the flux bar, and UI_MEASURING gives bMeasuring alone of the three. State 11 gets bCycles in the table although no current flows there, and FollowLiveValues returns before using it, just as the present condition in Poll keeps it from being called. The countdown stays untouched in such a state, as it does today.

Nothing changes for the rest of the class. The header declares CurrentFlows, EnterDemState and FollowLiveValues, and their signatures stay as they are. CurrentFlows keeps its definition even though Poll no longer calls it, because the screen half of the class probably may use it. The table and its lookup are local to this source file, so no other file has to know about them.

A test should pin down the end state after a jump: from 11 to 13, from 9 to 11 and from UI_MEASURING to 8, with the UI state and the status text checked after one poll. The jump to 11 should also show that exactly one cycle is requested. For the live path, one poll in state 12 should leave the store's values alone, and one poll in state 13 should take them and move the flux bar. If the label can count its updates, the jump from 11 to 13 should produce a single one.

@@ -27,6 +27,64 @@
 
 // Polls between two refreshes of the value labels.
 constexpr int kValuePolls = 5;
+
+// What the dialog does in one UI state, worked out at compile time: the poll looks its state up
+// once instead of judging it anew for each thing it takes or shows.
+struct DemStep {
+    // The status text of a state of the demagnetisation's own; 0 in the family's states, whose
+    // texts the family sets.
+    unsigned nText = 0;
+    bool bCurrentFlows = false;
+    // What the store is told with the live values: the winding is being measured, the reference
+    // flux has begun, the cycles have begun.
+    bool bMeasuring = false;
+    bool bReference = false;
+    bool bCycles = false;
+    // The flux bar follows the live flux.
+    bool bFluxBar = false;
+};
+
+constexpr int kDemStateCount = CAppDem::DEM_CYCLE_DISCHARGING + 1;
+using DemSteps = std::array<DemStep, kDemStateCount>;
+
+constexpr DemSteps MakeDemSteps() {
+    DemSteps steps{};
+    for (int state = 0; state < kDemStateCount; ++state) {
+        DemStep& step = steps.at(static_cast<size_t>(state));
+        step.bMeasuring = state == UI_MEASURING;
+        step.bReference = state >= CAppDem::DEM_REF_CHARGING;
+        step.bCycles = state >= CAppDem::DEM_CYCLE_DECISION;
+        step.bFluxBar = state >= CAppDem::DEM_CYCLE_CHARGING;
+    }
+    steps.at(UI_CHARGING).bCurrentFlows = true;
+    steps.at(UI_MEASURING).bCurrentFlows = true;
+    steps.at(CAppDem::DEM_DISCHARGING).bCurrentFlows = true;
+    steps.at(CAppDem::DEM_REF_CHARGING).bCurrentFlows = true;
+    steps.at(CAppDem::DEM_REF_DISCHARGING).bCurrentFlows = true;
+    steps.at(CAppDem::DEM_CYCLE_CHARGING).bCurrentFlows = true;
+    steps.at(CAppDem::DEM_CYCLE_DISCHARGING).bCurrentFlows = true;
+
+    steps.at(CAppDem::DEM_ANALYSING).nText = kTextAnalysing;
+    steps.at(CAppDem::DEM_REF_INITIALIZE).nText = kTextInitialize;
+    steps.at(CAppDem::DEM_REF_CHARGING).nText = kTextCharging;
+    steps.at(CAppDem::DEM_REF_DISCHARGING).nText = kTextDischarging;
+    steps.at(CAppDem::DEM_REF_ANALYSING).nText = kTextAnalysing;
+    steps.at(CAppDem::DEM_CYCLE_DECISION).nText = kTextWaitingForCycle;
+    steps.at(CAppDem::DEM_CYCLE_INITIALIZE).nText = kTextInitialize;
+    steps.at(CAppDem::DEM_CYCLE_CHARGING).nText = kTextCharging;
+    steps.at(CAppDem::DEM_CYCLE_DISCHARGING).nText = kTextDischarging;
+    return steps;
+}
+
+constexpr DemSteps kDemSteps = MakeDemSteps();
+
+// The step of UI state `state`; an empty one for a number that is no state.
+constexpr DemStep StepOf(int state) {
+    if (state < 0 || state >= kDemStateCount) {
+        return {};
+    }
+    return kDemSteps[static_cast<size_t>(state)];
+}
 
 }  // namespace
 
@@ -95,18 +153,7 @@
 }
 
 bool CAppDem::CurrentFlows(int state) {
-    switch (state) {
-        case UI_CHARGING:
-        case UI_MEASURING:
-        case DEM_DISCHARGING:
-        case DEM_REF_CHARGING:
-        case DEM_REF_DISCHARGING:
-        case DEM_CYCLE_CHARGING:
-        case DEM_CYCLE_DISCHARGING:
-            return true;
-        default:
-            return false;
-    }
+    return StepOf(state).bCurrentFlows;
 }
 
 // --- Start.
@@ -148,30 +195,32 @@
     if (m_frame.m_bBannerPhase != phase) {
         ShowFrame(m_frame.m_bBannerPhase);
     }
-    if (CurrentFlows(GetUiState())) {
-        FollowLiveValues(m_bStateChanged);
-    }
+    FollowLiveValues(m_bStateChanged);
 }
 
 void CAppDem::FollowLiveValues(bool stateChanged) {
-    const int state = GetUiState();
+    const DemStep step = StepOf(GetUiState());
+    if (!step.bCurrentFlows) {
+        return;
+    }
     theMeasDataDem->TakeLiveValues(TakeDemLiveValues(*theMeasSystem), *theSetupData,
-                                   state == UI_MEASURING, state >= DEM_REF_CHARGING,
-                                   state >= DEM_CYCLE_DECISION);
+                                   step.bMeasuring, step.bReference, step.bCycles);
     if (--m_nValueCountdown <= 0 || stateChanged) {
         m_nValueCountdown = kValuePolls;
         ShowValues(stateChanged ? Refresh::Forced : Refresh::InState);
     }
-    if (state >= DEM_CYCLE_CHARGING) {
+    if (step.bFluxBar) {
         UpdateProgress();
     }
 }
 
 void CAppDem::FollowRunState(int runState) {
     m_bStateChanged = true;
-    // The display state passes through what the run did between two polls, each state with its
-    // entry action: a measurement ends through its discharge, a phase through its analysis, a
-    // charging starts with its initialize.
+    // The display state passes through the family's states that the run went through between two
+    // polls, each with its entry action: a measurement ends through its discharge, the first
+    // charging starts with its initialize. A state of the demagnetisation's own sets only its
+    // number and its text, which the next one replaces: those passed between two polls are
+    // skipped.
     const bool leavesMeasuring = runState == RUN_STANDBY || runState == RUN_LOCKED ||
                                  (runState >= DEM_ANALYSING && runState <= DEM_REF_CHARGING);
     if (leavesMeasuring && IsUiState(UI_MEASURING)) {
@@ -200,27 +249,8 @@
         case RUN_DISCHARGING:
             SetRunState(UI_DISCHARGING);
             break;
-        case DEM_ANALYSING:
-        case DEM_REF_INITIALIZE:
-        case DEM_REF_CHARGING:
-            for (int s = DEM_ANALYSING; s < runState; ++s) {
-                if (GetUiState() == s - 1) {
-                    EnterDemState(s);
-                }
-            }
-            EnterDemState(runState);
-            break;
         case DEM_CYCLE_DECISION:
-            if (GetUiState() == DEM_REF_DISCHARGING) {
-                EnterDemState(DEM_REF_ANALYSING);
-            }
             StartNextCycle();
-            break;
-        case DEM_CYCLE_CHARGING:
-            if (GetUiState() == DEM_CYCLE_DECISION) {
-                EnterDemState(DEM_CYCLE_INITIALIZE);
-            }
-            EnterDemState(runState);
             break;
         default:
             EnterDemState(runState);
@@ -229,14 +259,12 @@
 }
 
 void CAppDem::EnterDemState(int state) {
-    static constexpr std::array<unsigned, 9> kTexts{
-        kTextAnalysing,       kTextInitialize, kTextCharging, kTextDischarging, kTextAnalysing,
-        kTextWaitingForCycle, kTextInitialize, kTextCharging, kTextDischarging};
-    if (state < DEM_ANALYSING || state > DEM_CYCLE_DISCHARGING) {
+    const unsigned text = StepOf(state).nText;
+    if (text == 0) {
         return;
     }
     SetUiState(state);
-    SetStateText(LoadLangString(kTexts.at(static_cast<size_t>(state - DEM_ANALYSING))));
+    SetStateText(LoadLangString(text));
 }
 
 void CAppDem::OnStateEntered(int uiState) {
